The grids in the mesh repair tests consist only of triangles, so compaction, boundary chains and orientation are not checked where quads and triangles share edges. The reference count for boundary edges reads the triangle list alone, so it would give wrong answers on such a mesh. Please cover meshes that mix both face kinds. Quads should follow their renumbered nodes, or go when a corner goes. Chains should cover the boundary of both lists together, and reversed quads should be turned back to match their neighbours. The existing triangle checks must stay as strict as they are.

The repair routines take a triangle list and a quad list together, and an edge may have a quad on one side and a triangle on the other. That shared edge is where a routine can go wrong while each list looks fine on its own. The grid helper the tests use, makeFlatGrid, cuts each square cell into two triangles, so a grid built with it never has such an edge.

The clearest sign of the gap is boundaryByCounting. It walks mesh.triangles, asks the triangle list's own JudgeBoundM about each of the three edges, and inserts an edge when the answer is 1. It never looks at mesh.quads. On a mesh of triangles alone this is right, because the quad list would add 0 to every count.

On a mixed mesh the same function fails in two ways. It misses outer edges that belong to quads, because no triangle has them. It also reports edges between a quad and a triangle as boundary, because the triangle list counts just one face there. So the reference has to be mended before chains on a mixed mesh can be compared with it.

A 9 by 7 grid whose cells alternate, starting with a quad, shows both failures. Its first quad has corners 0, 1, 11 and 10. Edge 0-1 is on the rim and has no triangle, so the present walk never inserts it. Edge 1-11 is also a side of triangle 1, 12, 11, so JudgeBoundM on the triangles returns 1 and the present code inserts an interior edge.

With the counts of both lists added, edge 0-1 gets 0 from the triangles and 1 from the quads, so it is boundary. Edge 1-11 gets 1 from each list, which makes 2, so it is not. The walk has to visit the corners of both lists as well, otherwise edge 0-1 would never be asked about. A generic lambda that takes its side count from corners.size() serves three and four corners alike.

For the mesh itself I want one helper, makeMixedGrid, that takes its nodes from makeFlatGrid and alternates the cells like a chessboard. No quad then borders another quad, so every interior quad edge is a quad-triangle edge, which is the case in question. The winding is counter-clockwise in both kinds of cell, so the fresh grid is consistent. Converting only a few cells to quads would also give a mixed mesh, but with far fewer shared edges.

I considered switching the existing chain test to the mixed grid and decided against it. That would give up the triangle-only case, including its six particular deleted triangles. Instead the comparison moves into expectChainsCoverTheBoundary, and the triangle test keeps its grid, its slots and its expectations. It still requires closed chains, equality with the reference, and as many distinct edges as edges walked.

The mixed chain test should have holes of different kinds. Quads 7 and 8 are surrounded by triangles only, and triangles 10 and 11 together form one cell surrounded by quads only. Quad 20 and triangle 41 lie side by side, so their common edge disappears and they form one five-sided hole. None of these holes touches another or the rim, so with the outline there must be five chains.

Both lists have to be compacted before the comparison. JudgeBoundM is documented to count deleted faces too, so a hole would otherwise be invisible to the reference while the chains presumably follow the live faces. The triangle test already compacts its list after deleting, and the mixed test does the same for both lists.

For compaction I delete nodes 8 and 48 from a 6 by 6 mixed grid, which has 18 quads. Node 8 is a corner of two quads and node 48, the last node, of one, so 15 quads must remain. The header of the compaction routine says that a face with a dropped corner is marked deleted, and compactFaces then drops it. The test needs both calls, in that order.

A worked value keeps that test from leaning on the maps alone. The quad with corners 2, 3, 10 and 9 was at slot 1 and moves to slot 0 when the first quad goes. Nodes above 8 move down by one, so its corners become 2, 3, 9 and 8. The remaining quads are compared corner by corner through the node map and the oldOf map of the quads.

Orientation needs a clear minority of reversed faces. A 12 by 12 mixed grid has 72 quads and 144 triangles, and reversing every third quad turns 24 of the 216 faces. All of the reversed faces are quads, and their neighbours are triangles, so the right winding can only reach them across the two lists. The test first checks that mixedEdges is above zero, so that the scrambling is known to have had an effect.

After orienting, facesReversed must be 24, with one component, no twisted seam and no mixed edge. I also want each quad to have its original winding, because a wholly reversed grid would have no mixed edges either. The corner a reversed quad starts with is probably an implementation detail, so I rotate the smallest corner to the front before comparing. Quad 0, for example, goes from 0, 13, 14, 1 back to 0, 1, 14, 13, whichever corner the routine puts first.

I leave quad normals out of the orientation test, since the mixed grid gives its quads none and I have no stated contract to rest an expectation on. The comment at the top of the file should mention the alternating grid, because it describes which meshes the checks run on. Nothing outside the tests needs to change, and the library calls involved already accept both lists. What still has to be confirmed by a build is that the new expectations hold, above all the five chains and the 15 remaining quads.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh repair routines on node and face lists. Welding is compared with a quadratic
  * reference walk, compaction with its two slot maps, and boundary chains with per-edge counting.
- * Orientation runs on a scrambled grid and a twisted strip, and each defect class is counted on a
- * tetrahedron with added faults. The small wrappers hand a test Mesh's lists to the zel calls,
- * using the node list's bound as the node count where one is needed.
+ * Orientation runs on scrambled grids and a twisted strip, and each defect class is counted on a
+ * tetrahedron with added faults. Compaction, chains and orientation also run on a grid whose cells
+ * alternate between one quad and two triangles. The small wrappers hand a test Mesh's lists to the
+ * zel calls, using the node list's bound as the node count where one is needed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 // No three points of y = x² lie on one line, so every face built from them has area.
 NodeArr fiveNodesOnAParabola() {
   return nodesAt({{0, 0, 0}, {1, 1, 0}, {2, 4, 0}, {3, 9, 0}, {4, 16, 0}});
+}
+
+std::array<int, 4> quadCorners(const Mesh& mesh, int slot) {
+  return zel::cornersOf(mesh.quads[slot]);
+}
+
+/// The nodes of makeFlatGrid under cells that are by turns one quad and two triangles, beginning
+/// with a quad; so every inner edge of a quad has a triangle on its other side.
+Mesh makeMixedGrid(int columns, int rows) {
+  Mesh mesh;
+  mesh.nodes = makeFlatGrid(columns, rows).nodes;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int a = row * (columns + 1) + column;
+      const int d = a + columns + 1;
+      if ((row + column) % 2 == 0) {
+        mesh.addQuad(a, a + 1, d + 1, d);
+      } else {
+        mesh.addTriangle(a, a + 1, d + 1);
+        mesh.addTriangle(a, d + 1, d);
+      }
+    }
+  }
+  return mesh;
 }
 
 /// Every node against every kept one, in index order.
@@ -143,6 +168,27 @@
   }
 }
 
+TEST(Compaction, quadsFollowTheirNodesOrGoWithThem) {
+  // Node 8 is a corner of two of the 18 quads and node 48 of one, so 15 stay. Quad {2,3,10,9} moves
+  // from slot 1 to slot 0, and its nodes above 8 move down by one.
+  Mesh mesh = makeMixedGrid(6, 6);
+  const Mesh before = mesh;
+  mesh.nodes.DelItemM(8);
+  mesh.nodes.DelItemM(48);
+  const zel::SlotMaps maps = zel::compactNodes(mesh.nodes, mesh.triangles, mesh.quads);
+  const zel::SlotMaps faces = zel::compactFaces(mesh.quads);
+  ASSERT_EQ(mesh.quads.GetBoundM(), 15);
+  ASSERT_EQ(faces.oldOf.size(), 15U);
+  EXPECT_EQ(quadCorners(mesh, 0), (std::array<int, 4>{2, 3, 9, 8}));
+  for (std::size_t face = 0; face < faces.oldOf.size(); ++face) {
+    const auto now = quadCorners(mesh, static_cast<int>(face));
+    const auto then = quadCorners(before, faces.oldOf[face]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(now[k], maps.newOf[static_cast<std::size_t>(then[k])]);
+    }
+  }
+}
+
 TEST(Compaction, unusedNodesAreFound) {
   Mesh mesh = makeTetrahedron();
   // The extra node at (5,5) is on no face, and removing triangle 0 frees no tetrahedron node,
@@ -153,31 +199,36 @@
   EXPECT_EQ(mesh.nodes.GetAvailableNumM(), 4);
 }
 
-/// Boundary edges as the list itself counts them.
+/// Boundary edges as the two face lists themselves count them.
 std::set<std::pair<int, int>> boundaryByCounting(const Mesh& mesh) {
-  // An edge counts as boundary when the triangle list's own JudgeBoundM returns 1 for it; sorted
-  // pairs make direction irrelevant.
+  // An edge counts as boundary when the JudgeBoundM results of the triangle and the quad list add
+  // up to 1 for it; sorted pairs make direction irrelevant.
   std::set<std::pair<int, int>> edges;
+  const auto addBoundary = [&](const auto& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const int from = corners[k];
+      const int to = corners[(k + 1) % corners.size()];
+      int at = 0;
+      const int faces =
+          mesh.triangles.JudgeBoundM(from, to, &at) + mesh.quads.JudgeBoundM(from, to, &at);
+      if (faces == 1) {
+        edges.insert(std::minmax({from, to}));
+      }
+    }
+  };
   for (int slot = 0; slot < mesh.triangles.GetBoundM(); ++slot) {
-    const auto corners = mesh.corners(slot);
-    for (std::size_t k = 0; k < 3; ++k) {
-      int at = 0;
-      if (mesh.triangles.JudgeBoundM(corners[k], corners[(k + 1) % 3], &at) == 1) {
-        edges.insert(std::minmax({corners[k], corners[(k + 1) % 3]}));
-      }
-    }
+    addBoundary(mesh.corners(slot));
+  }
+  for (int slot = 0; slot < mesh.quads.GetBoundM(); ++slot) {
+    addBoundary(quadCorners(mesh, slot));
   }
   return edges;
 }
 
-TEST(BoundaryChains, coverEveryBoundaryEdgeOnce) {
-  Mesh mesh = makeFlatGrid(9, 7);
-  // After six triangles go, every chain must be closed, and since the edge count equals the number
-  // of distinct edges, no edge appears twice.
-  for (const int slot : {10, 11, 40, 70, 71, 72}) {
-    mesh.triangles.DelItemM(slot);
-  }
-  (void)zel::compactFaces(mesh.triangles);
+/// For consistently wound meshes without deleted faces, which JudgeBoundM would count.
+void expectChainsCoverTheBoundary(const Mesh& mesh) {
+  // Every chain must be closed, and since the edge count equals the number of distinct edges, no
+  // edge appears twice.
   std::set<std::pair<int, int>> found;
   std::size_t edges = 0;
   for (const auto& chain : boundaryOf(mesh)) {
@@ -189,6 +240,31 @@
   }
   EXPECT_EQ(found, boundaryByCounting(mesh));
   EXPECT_EQ(found.size(), edges);
+}
+
+TEST(BoundaryChains, coverEveryBoundaryEdgeOnce) {
+  Mesh mesh = makeFlatGrid(9, 7);
+  for (const int slot : {10, 11, 40, 70, 71, 72}) {
+    mesh.triangles.DelItemM(slot);
+  }
+  (void)zel::compactFaces(mesh.triangles);
+  expectChainsCoverTheBoundary(mesh);
+}
+
+TEST(BoundaryChains, coverTheBoundaryOfQuadsAndTrianglesTogether) {
+  Mesh mesh = makeMixedGrid(9, 7);
+  // Quads 7 and 8 leave a hole each, triangles 10 and 11 one together, and quad 20 one with its
+  // neighbour, triangle 41. No two holes touch, so with the outline there are five loops.
+  for (const int slot : {7, 8, 20}) {
+    mesh.quads.DelItemM(slot);
+  }
+  for (const int slot : {10, 11, 41}) {
+    mesh.triangles.DelItemM(slot);
+  }
+  (void)zel::compactFaces(mesh.quads);
+  (void)zel::compactFaces(mesh.triangles);
+  expectChainsCoverTheBoundary(mesh);
+  EXPECT_EQ(boundaryOf(mesh).size(), 5U);
 }
 
 TEST(BoundaryChains, discHasOneLoopInWindingOrderFromItsFirstEdge) {
@@ -245,6 +321,31 @@
     EXPECT_EQ(std::as_const(mesh.triangles)[slot].record().normal[2], 1.0F);
   }
   EXPECT_EQ(defectsOf(mesh).mixedEdges, 0);
+}
+
+TEST(Orientation, reversedQuadsFollowTheTrianglesAroundThem) {
+  Mesh mesh = makeMixedGrid(12, 12);
+  const Mesh before = mesh;
+  // Every third of the 72 quads is reversed, 24 of 216 faces, and each has only triangles beside
+  // it, so the majority's winding must cross from one list to the other.
+  for (int slot = 0; slot < mesh.quads.GetBoundM(); slot += 3) {
+    QuadCL face = std::as_const(mesh.quads)[slot];
+    const auto [a, b, c, d] = quadCorners(mesh, slot);
+    face.SetQuadM(a, d, c, b);
+    mesh.quads.SetItemM(face, slot);
+  }
+  EXPECT_GT(defectsOf(mesh).mixedEdges, 0);
+  const zel::OrientationReport report = orient(mesh);
+  EXPECT_EQ(report.components, 1);
+  EXPECT_EQ(report.facesReversed, 24);
+  EXPECT_EQ(report.twistedSeams, 0);
+  EXPECT_EQ(defectsOf(mesh).mixedEdges, 0);
+  for (int slot = 0; slot < mesh.quads.GetBoundM(); ++slot) {
+    // The grid starts each quad at its lowest node; a reversed one may start at another corner.
+    auto corners = quadCorners(mesh, slot);
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(corners, quadCorners(before, slot));
+  }
 }
 
 TEST(Orientation, moebiusStripReportsItsSeam) {
